The preview tests can miss two kinds of faulty write. The pixels are painted over whatever the bitmap already holds, so a pixel that a kernel skips can keep an earlier paint's correct value. The pieces are painted in ascending order, so a store that runs past the end of one piece is repaired by the next. Make a skipped pixel show up in the comparison. Also check that painting a single range leaves the bitmap words around it untouched, including those right of and below the viewport. The preview's workers share one bitmap, so stray writes matter.

`Paint` sets the SIMD level, walks the viewport's indices in steps of `step`, and then reads the words back. It never resets the surface first. What comes back is therefore the result of this paint only if the kernel really wrote every pixel. Where it did not, the returned word is whatever was there before.

That matters because `Paint` takes the `Scene` by reference, and the comparing test probably calls it twice on the same scene, with level 0 first and level 1 second. Suppose the AVX2 code forgets index 60. Under the present lines the word at index 60 is still the scalar word from the call before, so the two vectors agree and the test passes. The defect a bit-for-bit comparison should catch is hidden by the reference picture itself.

The second gap comes from the order of the pieces. With a piece of 23 indices, the first call covers 0 to 22. If a kernel started an eight-word store at index 20 and did not cut it off, it would write 20 to 27. The next call starts at 23 and paints 23 to 27 again, correctly. Nothing of the overrun is left when the words are read. In the real preview the ranges belong to workers that run at the same time, so no later call is guaranteed to repair the damage. The renderer's header also promises that the worker writes only the pixels of its range.

For the first gap I fill the surface with a marker word, `kUnpainted`, before each paint. The value is 0x5AC3965A. The scene helpers describe a colour pixel as the bytes B, G, R and 0, so a word whose top byte is 0x5A should not be confused with a painted colour. With the fill in place, a forgotten index 60 reads 0x5AC3965A on the vector side and a real pixel on the scalar side, and the existing comparison fails at that position. No expectation has to change for that.

`Blank` covers the surface's full width and height instead of the viewport's. For `Paint` alone the viewport would do, but a surface may be larger than the viewport, and the words beyond it are exactly where a stray store at a row's end lands. `Scene` already accepts a separate bitmap size, so I need no new fixture for that.

For the second gap I considered painting the pieces in descending order inside `Paint`. An overrun at the end would then survive, but a write before the start would be repaired instead, and writes past the viewport's right edge would still not be read at all. Painting exactly one range and looking at the entire bitmap covers both directions and the margins, so I add `PaintRange` for that and leave the loop in `Paint` as it is.

The new test uses a viewport of 29 x 7 on a bitmap of 40 x 9. The width 29 is not a multiple of eight, so full rows leave a remainder for the kernels. The 11 spare columns are wider than one vector of eight words, so an uncut store at the end of a row falls into the margin instead of the next row. The ranges are one pixel, eight pixels inside a row, 13 pixels inside a row, a range that ends exactly at a row's end, one that runs over three rows, and the last five pixels of the viewport.

Two of these show what is pinned down. The range of 8 from index 3 covers columns 3 to 10. If a kernel wrote a second full vector there, columns 11 to 18 would no longer hold the marker. The range of 9 from index 20 ends at column 28, the last of the row. A second uncut vector would start at 28 and reach column 35, and columns 29 to 35 exist only in the margin. Both cases fail the new assertions, whereas `Paint` does not read beyond column 28 of such a viewport.

Inside a range I compare the vector words with the scalar words of the same range, not with a picture painted whole. That keeps the check to what is promised, namely equality between the two levels, and does not assume anything about how the scalar code steps from pixel to pixel. Outside the range the scalar word must be the marker, and the vector word must equal the scalar one, so both levels are held to the rule.

I do not skip this test when the processor lacks AVX2. Setting level 1 should then leave the scalar code in force, and its ranges are still worth checking. The `SimdLevel` guard restores the level afterwards. The textures come from `SetHeight` and `SetNormal` with `RandomValue`, so NaN and infinite channels can occur here as well, and the seed is fixed to keep the run repeatable.

@@ -1,7 +1,8 @@
 // Viewport preview: the AVX2 pixel kernels paint the scalar code's pixels bit
 // for bit, over modes, filters, channels, mono, tiling, green convention,
 // cameras that cross the picture's borders and tiles, texture sizes and
-// formats, and pixel ranges that start and end inside rows.
+// formats, and pixel ranges that start and end inside rows; and a range writes
+// no pixel outside itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 using preview_test::Scene;
+
+// What the bitmap holds before a paint; colour pixels have a fourth byte of 0.
+constexpr uint32_t kUnpainted = 0x5AC3965A;
 
 // Restores the processor level a test lowered or raised.
 class SimdLevel {
@@ -52,10 +56,18 @@
   return t;
 }
 
+// Fills the whole surface, beyond the viewport too, with kUnpainted.
+void Blank(Scene& s) {
+  const WGDI_HBITMAP surface = s.bitmap()->surface;
+  for (uint32_t y = 0; y < WGDI_Bitmap_GetHeight(surface); ++y)
+    std::fill_n(WGDI_Bitmap_ScanLine(surface, y), WGDI_Bitmap_GetWidth(surface), kUnpainted);
+}
+
 // The raw pixel words of the viewport, painted in pieces of `piece` indices
-// (0: one range) at the given level.
+// (0: one range) at the given level; a pixel left out reads kUnpainted.
 std::vector<uint32_t> Paint(Scene& s, uint32_t w, uint32_t h, uint32_t level, uint32_t piece) {
   ZTAppTexture2D__SimdLevel_Set(level);
+  Blank(s);
   const uint32_t n = w * h, step = piece ? piece : n;
   for (uint32_t first = 0; first < n; first += step)
     T_ZTD2NRenderer::____Render_Viewport_Preview_Pixels____(&s.renderer(), s.bitmap(), first, std::min(step, n - first),
@@ -63,6 +75,21 @@
   std::vector<uint32_t> out;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) out.push_back(*WGDI_Bitmap_Pixels(s.bitmap()->surface, x, y));
+  return out;
+}
+
+// The raw words of the whole bitmap, row by row, after one range is painted at
+// the given level over kUnpainted.
+std::vector<uint32_t> PaintRange(Scene& s, uint32_t level, uint32_t first, uint32_t count) {
+  ZTAppTexture2D__SimdLevel_Set(level);
+  Blank(s);
+  T_ZTD2NRenderer::____Render_Viewport_Preview_Pixels____(&s.renderer(), s.bitmap(), first, count, s.viewport());
+  const WGDI_HBITMAP surface = s.bitmap()->surface;
+  std::vector<uint32_t> out;
+  for (uint32_t y = 0; y < WGDI_Bitmap_GetHeight(surface); ++y) {
+    const uint32_t* row = WGDI_Bitmap_ScanLine(surface, y);
+    out.insert(out.end(), row, row + WGDI_Bitmap_GetWidth(surface));
+  }
   return out;
 }
 
@@ -133,4 +160,47 @@
   EXPECT_GT(compared, 0u);
 }
 
+// Without AVX2 both levels run the scalar code, whose ranges are checked all
+// the same.
+TEST(PreviewSimd, ARangeLeavesThePixelsAroundItUntouched) {
+  const SimdLevel restore;
+  const uint32_t w = 29, h = 7, bw = w + 11, bh = h + 2;  // margins that catch writes beyond the viewport
+  const struct {
+    uint32_t first, count;
+  } ranges[] = {
+      {5, 1},          // one pixel
+      {3, 8},          // one vector inside a row
+      {10, 13},        // a vector and a remainder
+      {20, 9},         // up to a row's end exactly
+      {25, 40},        // over three rows
+      {w * h - 5, 5},  // the last pixels
+  };
+  Scene s(w, h, 0.3, bw, bh);
+  std::mt19937 rng(4321);
+  s.SetHeight(16, [&rng](uint32_t, uint32_t) { return RandomValue(rng); });
+  s.SetNormal(16, [&rng](uint32_t, uint32_t) {
+    return preview_test::Rgb{RandomValue(rng), RandomValue(rng), RandomValue(rng)};
+  });
+  T_ZTD2NRenderer& r = s.renderer();
+  r.channels = 7;
+  for (uint32_t mode : {0u, 1u, 2u, 3u})
+    for (uint32_t filter : {0u, 1u})
+      for (const auto& range : ranges) {
+        r.view_mode = mode;
+        r.pixel_filter = filter;
+        const std::vector<uint32_t> scalar = PaintRange(s, 0, range.first, range.count);
+        const std::vector<uint32_t> vector = PaintRange(s, 1, range.first, range.count);
+        for (uint32_t i = 0; i < scalar.size(); ++i) {
+          const uint32_t x = i % bw, y = i / bw, index = y * w + x;
+          const bool inside = x < w && y < h && index >= range.first && index < range.first + range.count;
+          if (!inside) {
+            ASSERT_EQ(scalar[i], kUnpainted) << "mode " << mode << " range " << range.first << "+" << range.count
+                                             << " at " << x << "," << y;
+          }
+          ASSERT_EQ(vector[i], scalar[i]) << "mode " << mode << " filter " << filter << " range " << range.first << "+"
+                                          << range.count << " at " << x << "," << y;
+        }
+      }
+}
+
 }  // namespace
